When a cell of the terminal list is too wide for its column, it is cut and closed with "…", and the typed text is highlighted only where a complete occurrence survives the cut. A row whose occurrence lies in the missing part, or runs across the cut, shows no highlight for it, so the user cannot tell why that row is in a search result. Such a cell should hint at the hidden occurrence by highlighting its closing "…", along with whatever beginning of the occurrence is still on screen. The characters drawn and the highlighting of cells that fit should stay as they are.

PaintRow asks FitPrintable for the cell's text at cell_width, puts that text on the screen in the base style, and then runs listkit::FindAll over the same fitted text to decide what to repaint in the match style. The search therefore sees only what survived the cut. An occurrence beyond the cut does not exist for it, and neither does one that begins before the cut and ends after it, because the fitted text holds "…" where the rest of the occurrence would be.

Take a cell "Petty cash Shanghai" in a column of 10. The text takes 19 columns, so FitPrintable gives "Petty cas…". With "shanghai" typed, FindAll finds nothing in that string and the row is drawn without a highlight. With "cash" typed the result is the same, although "cas" is plainly on the screen. In a found listing, where the rows are there because they match, this looks like a wrong hit.

The closing "…" is the natural place for the hint, since it already tells the user that something is missing. Giving it the match style says that the typed text is in the missing part, and it takes no extra column. Shifting the visible window of the cell to the occurrence would show more, but it would hide the beginning of a name and make rows in one column start at different points. I prefer to leave the drawn characters alone and change styles only.

The occurrences of a cut cell have to be searched in the whole text, and the offsets must agree with the fitted one. The header of the text helpers describes FitPrintable as FitToWidth of Printable(text), so Printable(cell) is the right string to search: everything before the closing "…" is a leading part of it, byte for byte. Searching the raw cell would be less safe, because replacing a control character that takes more than one byte with a space could shift the offsets that follow.

I put this into a helper, MarksIn, which returns byte ranges of the fitted text, so the loop in PaintRow keeps its way of turning ranges into columns. In a cut cell, kept is the length of the text before the "…". An occurrence starting before kept is marked up to the smaller of its own end and kept. The first occurrence that ends after kept also marks the "…", and the search result is not followed further, because later occurrences are hidden as well. For the example, kept is 9: "shanghai" lies at 11 to 19 and gives the range 9 to 12, the three bytes of "…". "cash" lies at 6 to 10 and gives 6 to 9 and 9 to 12, so "cas…" is highlighted.

A cell may end in "…" of its own accord and still fit. MarksIn compares the printable cell with the fitted text, and when they are equal it searches the fitted text as happens today. One small difference follows for cells that really are cut: a typed "…" no longer matches the closing one merely because the painter put it there. That seems right to me, as it is not part of the cell's text. An empty needle occurs nowhere, and a short code left blank because it repeats the full code gives an empty text, so both still produce no marks.

The cost deserves a thought, because the text helpers take care not to decode more of a long text than a column can show. Finding a hidden occurrence cannot avoid reading past the cut. I limit that to the case where something is typed and the fitted text ends in "…", so other cells pay nothing beyond a short suffix comparison. Names in a ledger list are probably short enough for a linear pass over a cut cell to go unnoticed on each paint.

The painter has to know which character closes a cut text, and the text header documents it without offering a constant. I name it once as kCutMark. If the fitting ever closed a text differently, the suffix test would fail and the highlighting would fall back to searching the fitted text, which is today's behaviour. Since the selected row takes its match style from the same variable, the hint appears there as kSelectedMatch and needs no separate handling.

Tests on a CellScreen should check StyleAt on the "…" for an occurrence wholly beyond the cut, and on both the visible beginning and the "…" for one that crosses it. They should also check that a cut cell without any further occurrence keeps the base style on its "…", that a fitting cell ending in its own "…" is not hinted, and that Line gives the same characters whether or not text is marked.

@@ -1,6 +1,10 @@
 #include "tui/list_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listkit/list_control_base.h"
 #include "listkit/marks.h"
@@ -9,6 +13,9 @@
 namespace glnamelist::tui {
 namespace {
 
+// What FitPrintable closes a text with when it had to cut it.
+constexpr std::string_view kCutMark = "…";
+
 // text with a blank on either side, as the frame shows a title. Appended in steps: the
 // optimiser warns of overlapping copies in a chain of string additions.
 std::string Spaced(std::string_view text) {
@@ -16,6 +23,33 @@
   out += text;
   out += ' ';
   return out;
+}
+
+bool EndsInCutMark(std::string_view shown) {
+  return shown.size() >= kCutMark.size() &&
+         shown.substr(shown.size() - kCutMark.size()) == kCutMark;
+}
+
+// The byte ranges of shown (cell as FitPrintable gives it) to mark for needle. In a cut
+// cell the closing "…" stands for the part left out: it is marked when an occurrence lies
+// in that part or runs into it, together with the beginning of the occurrence still shown.
+std::vector<std::pair<size_t, size_t>> MarksIn(std::string_view shown, std::string_view cell,
+                                               std::string_view needle) {
+  // Only a cut cell is read beyond what the row shows of it.
+  if (needle.empty() || !EndsInCutMark(shown)) return listkit::FindAll(shown, needle);
+  std::string whole = Printable(cell);
+  if (whole == shown) return listkit::FindAll(shown, needle);  // the "…" is the cell's own
+
+  size_t kept = shown.size() - kCutMark.size();
+  std::vector<std::pair<size_t, size_t>> marks;
+  for (auto [b, e] : listkit::FindAll(whole, needle)) {
+    if (b < kept) marks.emplace_back(b, std::min(e, kept));
+    if (e > kept) {
+      marks.emplace_back(kept, shown.size());
+      break;  // the occurrences after this one are hidden too
+    }
+  }
+  return marks;
 }
 
 void PaintRow(Screen& screen, int y, int x, int width, const listkit::ListRows::Row& cells,
@@ -40,11 +74,10 @@
     int cell_width = last ? end - at : std::min(view.columns.widths[i], end - at);
     // A short code that repeats the full code beside it is drawn once.
     bool repeat = i == 0 && view.columns.short_code && listkit::ListRows::RepeatsFullCode(cells);
-    std::string text = repeat
-                           ? std::string()
-                           : FitPrintable(cells.cells[static_cast<size_t>(columns[i])], cell_width);
+    const std::string& cell = cells.cells[static_cast<size_t>(columns[i])];
+    std::string text = repeat ? std::string() : FitPrintable(cell, cell_width);
     screen.Put(y, at, text, base);
-    for (auto [b, e] : listkit::FindAll(text, view.marked)) {
+    for (auto [b, e] : MarksIn(text, cell, view.marked)) {
       screen.Put(y, at + TextWidth(std::string_view(text).substr(0, b)), text.substr(b, e - b),
                  match);
     }
